Saving a module's aliases goes wrong when the alias file holds more than one section for that module, for example after two copies of the file were merged by hand. If the first section has lost its end line, saving also deletes other modules' sections that stand between it and the module's later section. If both sections are complete, only the first is updated, and the later one keeps the old aliases. After a save the module should have one section, where its first one stood, and other modules' sections between the repeated ones should survive.

PutSection is built on the assumption that a module has at most one section. It takes the first start line of the module, then the first end line of the module anywhere below it, and replaces everything from the one to the other. With one intact section that is correct. When the module's start line occurs twice, the assumption fails in two ways.

The first way destroys data. The code has a rule for a section that lost its end line: it ends where the next section begins, and the comment says this is so that no other section goes with it. But that rule applies only when no end line of the module exists below the start line. If a second section of the same module follows further down, its end line is found, and the rule is never reached.

An example shows this. Line 0 is ;开始绿化, line 1 is an alias ZC, line 2 is ;开始道路, line 3 is an alias, line 4 is ;结束道路, line 5 is ;开始绿化, line 6 is an alias HL and line 7 is ;结束绿化. For the module 绿化 the present lines compute start 0, end 7 and next 2. Because end is below the line count of 8, rest becomes the offset after line 7. The result is the new section alone, and the whole 道路 section is gone.

The second way leaves stale data. Suppose lines 0 to 2 are a complete 绿化 section, line 3 is a comment, and lines 4 to 6 are another complete 绿化 section. The present code finds start 0 and end 2, replaces those three lines and keeps everything after them. An alias that the user has just changed or cleared still stands in lines 4 to 6. Which of two definitions wins when the host loads the file still has to be checked, but in neither case should the file hold two answers for one module.

The cause is the pairing of marker lines. An end line belongs to the nearest start line of its module above it, not to any earlier one. So for each start line I also need to know where the same module starts again, which I call again. The section is closed only if end is smaller than again. FindLine returns the line count when it finds nothing, so this one comparison also covers a missing end line, because end is then the line count and again is never larger.

With that rule the first example comes out right. For start 0, again is 5 and end is 7, so the section is not closed and ends at next, which is 2. The search then continues from line 5, where again is 8 and end is 7, so this section is closed and runs through line 7. The result is the new section in place of lines 0 and 1, followed by lines 2 to 4 byte for byte. In the second example the ranges are lines 0 to 2 and lines 4 to 6, and the comment on line 3 remains after the new section.

I considered the stricter rule that any start line, of whatever module, ends the section even when the module's own end line follows. I decide against it. The search for the next section matches only the prefix ;开始, so a hand-written comment beginning with those characters inside a complete section would cut that section short and leave its tail and its end line behind. A module that has one start line and an end line below it therefore gets the same range as today, and only a second start line of the same module changes the pairing.

The new text goes where the first section stood. That is the position PutSection uses now, so a file with a single section yields the same bytes as before. Putting it at the last section instead would move the module's aliases within the file for no visible gain. The later sections are replaced by nothing.

The splice then needs several byte ranges instead of one offset pair, so I collect them in a vector of a small ByteRange struct and let a helper, ReplaceRanges, build the result. It relies on the ranges being in file order and not overlapping. The search guarantees both. A closed section ends at a line before again, so its end offset is at most the start of the next range. An unclosed section ends at next, which is never after again, because the module's own start line also begins with the prefix.

An unclosed repeat with no start line after it runs to the end of the file, just as a single unclosed section does now. I keep one rule for all sections of a module, since a different rule for repeats would be hard to predict. Two start lines of the module directly after one another are harmless: the first range covers only the first start line, and the second range starts where the first one ends.

Line ends need no extra care. Each range begins at the start of a line, so the bytes kept before a later section already end with a line end. The branch for a module without any section stays as it is, including the line end it puts in when the last line of the file lacks one.

The marker texts deserve attention too, because the pairing depends on them even more now. They are spelled in StartLine and EndLine, again in the format strings of BuildAliasSection, and a third time as the prefix in PutSection, with a comment asking people to keep them equal. I define the two prefixes once and let BuildAliasSection produce its marker lines through StartLine and EndLine. The text it returns is the same, and the comment can state a guarantee where it now gives a warning.

The comment in Encoded also needs mending. It says that PutSection would put nothing in place of the section when the text has no code in the file's encoding. After this change all of the module's sections would disappear in that case, so the comment should say so. The dialog already calls CanHold on the aliases, and the signatures it uses do not change. When every alias is cleared it still calls PutSection if the module has a section, so clearing now reaches the repeated sections as well.

Tests should pin both examples with exact bytes. A third case should have three sections of the module with other text between them, and a fourth an unclosed repeat at the end of the file. One more should put a comment beginning with ;开始 inside a single complete section and expect the whole section to be replaced. It would also be worth running one repeated case in UTF-16, since the ranges are byte offsets, and saving twice to check that the second save changes nothing.

@@ -4,6 +4,10 @@
  * splices in the text made by BuildAliasSection, and WriteAliasFile stores the result;
  * RestoreAliasFile undoes that with the bytes read at first. Parse has to succeed before the other
  * AliasFileText methods are used, because they rely on the encoding and the lines it finds.
+ *
+ * A module should own one section, but a file merged or edited by hand can hold several. PutSection
+ * then puts the new section where the first one stood and takes the later ones out, so that no old
+ * aliases of the module stay behind.
  */
 #include "shell/aliases/AliasFile.h"
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "win/atomicfile.h"
 #include "win/files.h"
@@ -20,18 +25,41 @@
 
 namespace {
 
-// These two texts must stay equal to the marker lines BuildAliasSection writes. Otherwise
-// PutSection would not find the old section and would append a second one.
-std::wstring StartLine(const CString& module) { return L";开始" + module.str(); }
-std::wstring EndLine(const CString& module) { return L";结束" + module.str(); }
+// What the marker lines of every module begin with; the module's name follows directly.
+constexpr wchar_t kStartMark[] = L";开始";
+constexpr wchar_t kEndMark[] = L";结束";
+
+// The marker lines without their line ends. BuildAliasSection writes them and PutSection searches
+// for them through these two functions, so a section that was written is always found again.
+std::wstring StartLine(const CString& module) { return kStartMark + module.str(); }
+std::wstring EndLine(const CString& module) { return kEndMark + module.str(); }
+
+// A stretch of the file's bytes, from `begin` up to but not including `end`.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// The bytes with `text` in place of the first range and nothing in place of the later ones. There
+// must be at least one range, and the ranges must be in file order and must not overlap.
+std::string ReplaceRanges(const std::string& bytes, const std::vector<ByteRange>& ranges, const std::string& text) {
+  std::string result = bytes.substr(0, ranges.front().begin) + text;
+  // Everything before `done` is either in the result already or left out on purpose.
+  size_t done = ranges.front().end;
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    result.append(bytes, done, ranges[i].begin - done);
+    done = ranges[i].end;
+  }
+  result.append(bytes, done, std::string::npos);
+  return result;
+}
 
 }  // namespace
 
 CString AliasFilePath(const CString& installFolder) { return installFolder + L"Arx\\acad.pgp"; }
 
 CString BuildAliasSection(const CString& module, const CStringArray& aliases, const CStringArray& commands) {
-  CString section;
-  section.Format(L";开始%s\r\n", module.GetString());
+  CString section(StartLine(module) + L"\r\n");
   for (INT_PTR i = 0; i < aliases.GetSize(); ++i) {
     CString alias = aliases[i];
     alias.Trim();
@@ -42,9 +70,7 @@
     line.Format(L"%s,        *%s\r\n", alias.GetString(), i < commands.GetSize() ? commands[i].GetString() : L"");
     section += line;
   }
-  CString end;
-  end.Format(L";结束%s\r\n", module.GetString());
-  return section + end;
+  return section + CString(EndLine(module) + L"\r\n");
 }
 
 bool IsWellFormedAlias(const CString& alias) {
@@ -108,28 +134,42 @@
 }
 
 std::string AliasFileText::Encoded(const std::wstring& text) const {
-  // Text without a code in this encoding comes back empty, and PutSection would then put nothing
-  // in place of the section. CanHold has to be asked beforehand.
+  // Text without a code in this encoding comes back empty, and PutSection would then take out all
+  // sections of the module and put nothing in their place. CanHold has to be asked beforehand.
   return korvelEncodeText(text, form_.encoding).value_or(std::string());
 }
 
 std::string AliasFileText::PutSection(const CString& module, const CString& section) const {
   const std::string encoded = Encoded(section.str());
-  const size_t start = FindLine(0, StartLine(module));
+  const std::wstring startLine = StartLine(module);
+  size_t start = FindLine(0, startLine);
   if (start == lines_.size()) {
     // A last line without its line end would run on into the start line.
     const bool ended = lines_.empty() || bytes_.ends_with(Encoded(L"\n"));
     return bytes_ + (ended ? std::string() : Encoded(L"\r\n")) + encoded;
   }
-  const size_t end = FindLine(start + 1, EndLine(module));
-  // A section that lost its end line ends where the next one begins, so that no other section goes with it.
-  const size_t next = FindLineStartingWith(start + 1, L";开始");
-  // The module's own end line goes with the section, hence `next`; a following start line belongs
-  // to another section and stays, hence `begin`.
-  const size_t rest = end < lines_.size()    ? lines_[end].next
-                      : next < lines_.size() ? lines_[next].begin
-                                             : bytes_.size();
-  return bytes_.substr(0, lines_[start].begin) + encoded + bytes_.substr(rest);
+  const std::wstring endLine = EndLine(module);
+  std::vector<ByteRange> sections;
+  while (start < lines_.size()) {
+    const size_t again = FindLine(start + 1, startLine);
+    const size_t end = FindLine(start + 1, endLine);
+    // An end line belongs to the nearest start line of its module above it. If the module starts
+    // again first, this section has lost its end line, and the one found closes a later section.
+    // Without any end line, `end` is the line count and `again` is never above that.
+    const bool closed = end < again;
+    // A section that lost its end line ends where the next one begins, so that no other section
+    // goes with it. `next` is never after `again`, because the module's own start line has the
+    // mark too; so the ranges do not overlap.
+    const size_t next = FindLineStartingWith(start + 1, kStartMark);
+    // The module's own end line goes with the section, hence the line's `next`; a following start
+    // line belongs to another section, hence its `begin`.
+    const size_t rest = closed                 ? lines_[end].next
+                        : next < lines_.size() ? lines_[next].begin
+                                               : bytes_.size();
+    sections.push_back({lines_[start].begin, rest});
+    start = again;
+  }
+  return ReplaceRanges(bytes_, sections, encoded);
 }
 
 bool ReadAliasFile(const CString& path, std::optional<std::string>& bytes) {
